An agent who looks at the waiting list sees when a customer queued, but not how long that customer has been waiting. The agent has to work that out from the clock, which is awkward when deciding whom to serve first. When the mouse rests on the queue time of a row, show the full queue time and the time waited so far, in hours and minutes. The waited time should keep up while the customer goes on announcing itself. If the queue time cannot be read or lies in the future, show just the queue time as received. The visible row text stays as it is.

UpdateWaitingRow fills "wait_datetime" with ShownQueueTime(item->queue_time) and passes false for the tip argument of SetLabel, so this code gives the queue time cell no tool tip of its own. The cell tells the agent a moment, and the agent has to subtract it from the current time by hand. The record already holds the complete queue time, so the elapsed time can be computed here without anything new from the hub.

A tip set only in UpdateWaitingRow would be wrong soon after it is written. The main window calls RefreshWaiting first for an announced customer and returns when that succeeds, so a known customer normally does not reach AddWaiting again. RefreshWaiting currently stores auto_connect and lastSeenTick for the entry and leaves the row alone at that point. It is therefore the natural place to renew the tip: a customer who keeps announcing itself gets a newly computed waiting time with each announcement. A separate timer would need its own start and stop handling for little gain, because the tip counts whole minutes.

I do not call UpdateWaitingRow from RefreshWaiting, since that would set all the labels and button tags again although only the waiting time has moved. Instead, a small helper, SetQueueTimeTip, finds "wait_datetime" in the row and sets its tool tip, and both functions call it. I also keep the SetLabel call with false: passing true would use the label text as the tip, and I want the complete queue time there. The visible text therefore comes from the same expression as before.

For the calculation, WaitedMinutes reads the text with std::get_time in the form year-month-day hour:minute:second and turns it into a time_t with mktime. Setting tm_isdst to -1 lets mktime decide whether daylight saving applied at that moment. I prefer the standard library here over scanning the digits by hand, because a text that ends early or has another form simply sets the stream's fail state. lastSeenTick is no substitute for this: it is overwritten at each announcement, so it says when the customer was last heard and not when the wait began.

Take a customer queued at "2024-03-05 14:07:09" while the computer's clock reads 15:32:40 on the same day. Today the cell gets its label text, and no tip is set from the record. With the new code, 5131 seconds have passed, which is 85 whole minutes, and the tip reads "2024-03-05 14:07:09，已等待 1 小时 25 分钟" with the default texts. At 14:20:00 the same customer has waited 12 whole minutes, so the hour part is left out and the tip ends in "已等待 12 分钟".

WaitedMinutes returns -1 when the text cannot be read, when mktime fails, or when the queue time is later than the local clock. QueueTimeTip then returns the queue time unchanged, so "2024-03-05 14:07" without seconds gives just that text, and an empty time gives an empty tip. The comparison with the local clock assumes that the queue time is in the agent's time zone. That is probably so, but it still has to be checked, because a server in another zone would shift the waited time by whole hours.

The words come from CZTLanguage under the existing section, with the keys waited, waited_hours and waited_minutes and Chinese defaults. The language files probably do not have these keys yet, so a program running in another language shows the defaults until they are translated. The numbers are set off by spaces, so that a translation with Latin letters does not run into them.

A test should build its queue time from the current clock, for example 65 minutes and 30 seconds earlier, and expect the tip to end in "1 小时 5 分钟"; the 30 seconds keep it clear of a minute boundary. It should also pin that a future time and an unreadable one give the bare text. For the renewal, the test can overwrite the tip of "wait_datetime", call RefreshWaiting for that key and expect the computed tip back.

@@ -8,6 +8,9 @@
  */
 #include "ui/main/CZTWaitingUI.h"
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "foundation/CZTLanguage.h"
@@ -35,6 +38,41 @@
     return item.custom_info;
   }
   return item.custom_info.substr(0, colon);
+}
+
+// Whole minutes from the queue time to now by this computer's clock; -1 when the text is not a
+// full time or lies ahead of the clock.
+long long WaitedMinutes(const std::wstring& time) {
+  std::tm queued{};
+  std::wistringstream in(time);
+  in >> std::get_time(&queued, L"%Y-%m-%d %H:%M:%S");
+  if (in.fail()) return -1;
+  // Lets mktime find out whether daylight saving applied at that time.
+  queued.tm_isdst = -1;
+  const std::time_t start = std::mktime(&queued);
+  const std::time_t now = std::time(nullptr);
+  if (start == static_cast<std::time_t>(-1) || start > now) return -1;
+  return static_cast<long long>(std::difftime(now, start)) / 60;
+}
+
+// The full queue time and the time waited: "2024-03-05 14:07:09，已等待 1 小时 25 分钟". The hours are
+// left out below one hour; without a usable time the text stands alone.
+std::wstring QueueTimeTip(const std::wstring& time) {
+  const long long minutes = WaitedMinutes(time);
+  if (minutes < 0) return time;
+  CZTLanguage& language = CZTLanguage::GetInstance();
+  const wchar_t* section = CZTWaitingUI::kSection;
+  std::wstring tip = time + L"，" + language.GetText(section, L"waited", L"已等待");
+  if (minutes >= 60) {
+    tip += L" " + std::to_wstring(minutes / 60) + L" " + language.GetText(section, L"waited_hours", L"小时");
+  }
+  return tip + L" " + std::to_wstring(minutes % 60) + L" " + language.GetText(section, L"waited_minutes", L"分钟");
+}
+
+void SetQueueTimeTip(CPaintManagerUI* manager, const ZTWaitingItem& item) {
+  if (!manager || !item.listItem) return;
+  CControlUI* control = manager->FindSubControlByName(item.listItem, L"wait_datetime");
+  if (control) control->SetToolTip(QueueTimeTip(item.queue_time).c_str());
 }
 
 }  // namespace
@@ -143,6 +181,8 @@
   found->second->auto_connect = autoConnect ? 1 : 0;
   // Renewed before the sweep, so the entry just announced cannot be removed by it.
   found->second->lastSeenTick = now;
+  // The waited time in the tip grows, so each announcement writes it again.
+  SetQueueTimeTip(m_paintManager, *found->second);
   // Unsigned subtraction stays right when the tick counter wraps after about 49.7 days: from
   // 0xFFFFFF00 to 0x00000100 is 512 ms. The sweep runs only from here, so without announcements of
   // known customers nothing expires.
@@ -315,6 +355,7 @@
   SetLabel(row, L"wait_computer", ShownComputer(*item), true);
   if (!item->target_unique_id.empty()) SetLabel(row, L"wait_tip", Text(L"wait_tip", L"派单"), false);
   SetLabel(row, L"wait_datetime", ShownQueueTime(item->queue_time), false);
+  SetQueueTimeTip(m_paintManager, *item);
   const UINT_PTR tag = reinterpret_cast<UINT_PTR>(item);
   if (CControlUI* connect = m_paintManager->FindSubControlByName(row, L"wait_connect")) connect->SetTag(tag);
   if (CControlUI* view = m_paintManager->FindSubControlByName(row, L"wait_view")) view->SetTag(tag);
